The scroll pane tests set up and move their pane in two different ways. The button tests get the pane from a fixture, while the drag test builds its own on a bare scene. Moving the view takes a scroll call followed by a frame, and this pair is spelled out again at each of the three moves. Forgetting the frame would leave a check reading stale positions. I want one shared way to get a scene with a pane and to move its view, used by all tests in the file. Every existing check and expected value must stay as it is.

There are two kinds of duplication here. ButtonPane derives from SceneFixture and creates its pane with add<ScrollPane>(), while the drag test declares a plain SceneFixture and then repeats the same creation as a local variable. The other repeated piece is the way the view is moved: pane->scroll(...) followed by frame(). It occurs in the layout loop, after the drag test's setup and again near the end of the drag test, where the view returns to 0.

The second piece matters more than its length suggests. ScrollPane::scroll(float) takes a new offset, but the tests then read results that depend on layout, such as the children's rectangles and max_scroll(). The scene places the children and lays out the pane during a frame, so the call and the frame belong together. As long as each test writes both lines by hand, a new test can easily scroll, skip the frame and compare rectangles from the previous position.

I will put a small struct, PaneScene, between SceneFixture and ButtonPane. It owns the pane and has scroll_to(offset), which scrolls and runs a frame, and scroll_to_end(), which passes pane->max_scroll() to it. ButtonPane then derives from PaneScene and keeps only what is specific to buttons, and the drag test declares a PaneScene directly. A free function taking a scene and a pane would also cover the scroll pair, but the drag test would still create its own pane. Putting the helpers into SceneFixture would be wrong, because that fixture serves widgets in general and has no pane to scroll.

I also considered giving the drag test a fixture of its own that holds the card and the bar. Only one test needs that arrangement, and its coordinates explain the numbers checked later, so they are better read next to those checks. For the same reason I leave the expected values as literals. The drag test will refer to f.pane instead of keeping a local alias, so the pane has the same name in each test and there is no second variable for the same object.

The order of operations has to stay exactly as it is. In scroll_to_end() the argument pane->max_scroll() is evaluated before scroll runs and before the frame, just as in the present expression pane->scroll(pane->max_scroll()). The helper calls frame() without an argument, so the scene gets the same default Input as today, with the pointer at (-1, -1). The wheel step is different: it sends a wheel event through a frame and then runs a second frame. That goes through input routing and not through scroll(float), so it stays written out.

The drag test gives a good example. The pane is 300 high with a padding of 0, and the card starts at 560 with a height of 200, so the content ends at 760 and the largest offset is 460. Today the test calls pane->scroll(460) in effect, runs a frame and asserts an offset of 460. With the helper, f.scroll_to_end() computes the same 460, runs the same frame and meets the same assertion, which remains an ASSERT_FLOAT_EQ.

At the end of that test the card stands at 410, so the content ends at 610. The pane has been wheeled up to 422, with max_scroll() also at 422. Now pane->scroll(0) and a frame bring max_scroll() down to 310, which is 610 minus 300. With the new line, f.scroll_to(0) makes the same two calls in the same order, and the check still expects 310. This move shows why an offset parameter is needed and a helper for the end alone would not be enough.

No new test is called for, since the existing checks already exercise the helpers: the layout loop uses scroll_to_end() in both column and grid mode, and the drag test uses it along with scroll_to(0). What I have to watch is that no check gets lost or weakened while pane becomes f.pane. The values 460, 410, 422 and 310 must all still be there, and the tests keep their names. The struct is local to this test source, so nothing else has to change.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// A 300 x 180 pane of 36-px buttons, laid out by the scene.
-struct ButtonPane : SceneFixture {
+// A scene that holds one scroll pane.
+struct PaneScene : SceneFixture {
     std::shared_ptr<ScrollPane> pane = add<ScrollPane>();
 
+    // Moves the view and lays the scene out at its new position.
+    void scroll_to(float offset) {
+        pane->scroll(offset);
+        frame();
+    }
+
+    void scroll_to_end() { scroll_to(pane->max_scroll()); }
+};
+
+// A 300 x 180 pane of 36-px buttons, laid out by the scene.
+struct ButtonPane : PaneScene {
     ButtonPane(LayoutMode mode, int buttons) {
         pane->layout_mode = mode;
         for (int i = 0; i < buttons; ++i)
@@ -52,8 +63,7 @@
                      << "mode " << static_cast<int>(c.mode) << ", " << c.buttons << " buttons");
         ButtonPane f(c.mode, c.buttons);
         f.expect_inside_clip_width();
-        f.pane->scroll(f.pane->max_scroll());
-        f.frame();
+        f.scroll_to_end();
         f.expect_inside_clip_width();
     }
 }
@@ -79,20 +89,18 @@
 // release, so the bar stays under the pointer. Scrolling up gives the
 // room back.
 TEST(ScrollPaneDrag, ADraggedBarStaysUnderThePointerThroughTheRelease) {
-    SceneFixture f;
-    auto pane = f.add<ScrollPane>();
-    pane->bounds = {0, 0, 400, 300};
-    pane->padding = 0;
-    pane->emplace<Panel>()->bounds = {10, 0, 300, 600};
-    auto card = pane->emplace<Panel>();
+    PaneScene f;
+    f.pane->bounds = {0, 0, 400, 300};
+    f.pane->padding = 0;
+    f.pane->emplace<Panel>()->bounds = {10, 0, 300, 600};
+    auto card = f.pane->emplace<Panel>();
     card->bounds = {10, 560, 300, 200};
     auto bar = card->emplace<DragBar>();
     bar->bounds = {10, 150, 280, 36};
     bar->target = card;
     f.frame();
-    pane->scroll(pane->max_scroll());
-    f.frame();
-    ASSERT_FLOAT_EQ(pane->scroll(), 460);
+    f.scroll_to_end();
+    ASSERT_FLOAT_EQ(f.pane->scroll(), 460);
     Vec2 pointer{50, bar->absolute_rect.y + 18};
     const float grip = pointer.y - bar->absolute_rect.y;
     f.press(pointer);
@@ -101,20 +109,19 @@
         f.drag(pointer);
         EXPECT_FLOAT_EQ(bar->absolute_rect.y + grip, pointer.y) << "step " << step;
     }
-    EXPECT_FLOAT_EQ(pane->scroll(), 460);
+    EXPECT_FLOAT_EQ(f.pane->scroll(), 460);
     f.release(pointer);
     f.frame();
     EXPECT_FLOAT_EQ(card->bounds.y, 410);
     EXPECT_TRUE(bar->absolute_rect.contains(pointer));
-    EXPECT_FLOAT_EQ(pane->scroll(), 460);
+    EXPECT_FLOAT_EQ(f.pane->scroll(), 460);
 
     Input wheel = SceneFixture::at(pointer);
     wheel.wheel = 1; // one notch up: the held room below shrinks with the view
     f.frame(wheel);
     f.frame();
-    EXPECT_FLOAT_EQ(pane->scroll(), 422);
-    EXPECT_FLOAT_EQ(pane->max_scroll(), 422);
-    pane->scroll(0);
-    f.frame();
-    EXPECT_FLOAT_EQ(pane->max_scroll(), 310); // the content as it now is
+    EXPECT_FLOAT_EQ(f.pane->scroll(), 422);
+    EXPECT_FLOAT_EQ(f.pane->max_scroll(), 422);
+    f.scroll_to(0);
+    EXPECT_FLOAT_EQ(f.pane->max_scroll(), 310); // the content as it now is
 }
